The matrix composed from a runtime bone transform is only checked against the engine's Transform, which cannot hold shear. A conversion that dropped or misplaced the shear would therefore go unnoticed. Cover a sheared, rotated and translated bone, so that skewed bones keep their shape.

The present check composes fromRuntime with TransformToMatrix and compares it with engine.GetMatrix(), where engine comes from ToTransform on the same bone. ToTransform keeps only the diagonal of the scale-shear, so this comparison can only hold for a bone without shear. TransformToMatrix, however, promises the full composite: rotation and scale-shear, then position. If it used just the diagonal, or read the scale-shear transposed, the existing comparison would still pass.

The engine's Transform cannot supply the expected value for a sheared bone, so I write that matrix out by hand. A point maps to the rotation times the scale-shear times the point, plus the position, and the scale-shear is row-major for column vectors. A quarter turn about z makes the first row of the product the negated second row of the scale-shear, and the second row the old first row. I use a turned bone rather than an unturned one because it also pins the order of rotation and shear.

With scale-shear rows (2, 0.5, 0), (0, 3, 0), (0.25, 0, 4) and position (1, -2, 0.5), the expected rows are (0, -3, 0, 1), (2, 0.5, 0, -2), (0.25, 0, 4, 0.5) and (0, 0, 0, 1). A conversion that used only the diagonal would give (2, 0, 0, -2) as the second row and fail at element (1, 1). A transposed scale-shear would put -0.5 at element (0, 0), where 0 is expected. Because 0.5 and 0.25 differ and sit in positions that do not mirror each other, swapping them cannot cancel out.

Both tests need the same element-wise comparison, so I move the loop into a helper, ExpectMatrixNear, which keeps MatrixTolerance at 1e-5 and still prints the row and column on failure. The tolerance is needed because the rounded half square root of two does not give an exact quarter turn. A failure now reports the helper's source line, but the test name and the indices still identify the case. The existing comparison with the engine's matrix checks the same 16 elements as before.

@@ -25,6 +25,13 @@
 {
 constexpr float HalfSqrt2 = 0.70710677f;
 constexpr float MatrixTolerance = 1e-5f;
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), MatrixTolerance) << r << ", " << c;
+}
 
 gr2_transform RuntimeTransform(const float (&position)[3], const float (&orientation)[4], const float (&scaleShear)[9])
 {
@@ -141,8 +148,17 @@
     Gr2Conversion::TransformToMatrix(bone, fromRuntime);
     Transform engine;
     Gr2Conversion::ToTransform(bone, engine);
-    const Matrix4& expected = engine.GetMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(fromRuntime(r, c), expected(r, c), MatrixTolerance) << r << ", " << c;
+    ExpectMatrixNear(fromRuntime, engine.GetMatrix());
 }
+
+TEST(Gr2TransformConversion, TransformMatrixKeepsTheShear)
+{
+    // The engine's Transform has no place for the shear terms 0.5 and 0.25, so the expected matrix is
+    // written out: the quarter turn about z makes row 0 the negated row 1 of the scale-shear and row 1
+    // its row 0.
+    const gr2_transform sheared =
+        RuntimeTransform({1, -2, 0.5f}, {0, 0, HalfSqrt2, HalfSqrt2}, {2, 0.5f, 0, 0, 3, 0, 0.25f, 0, 4});
+    Matrix4 fromRuntime;
+    Gr2Conversion::TransformToMatrix(sheared, fromRuntime);
+    ExpectMatrixNear(fromRuntime, Matrix4(0, -3, 0, 1, 2, 0.5f, 0, -2, 0.25f, 0, 4, 0.5f, 0, 0, 0, 1));
+}
